The Subscribers tests compare which centrals are announced as subscribed and gone, but reach is checked only for a device that AcquireNotify named, and notifying() is only ever expected to be false. A device that became known by writing after StartNotify could be announced and still not count as reached, and the tests would pass. We want reach to be checked against the announcements throughout the sequences, notifying() to be checked while it is on, and more sequences covered: repeated writes, leaving and writing again, the order of leaving, and notifications that begin again after an end.

The table test plays a sequence of BlueZ happenings into a Subscribers object, collects "+" and "-" lines in announced, and compares that log with the expected one when the sequence is over. That pins down what the helper hears, but it says nothing about reaches(), which is the other half of what the class offers. The two ought to agree at all times: a device announced as subscribed is one that a notification reaches, and a device announced as gone is not.

The separate reach test covers one path. It acquires A, expects A to be reached and B not, then ends notifications and expects both reaches("A") and notifying() to be false. A notifying() that always returned false would satisfy that test. Nor does it involve StartNotify, where BlueZ names nobody and a device becomes known by its first write.

A concrete fault shows the gap. Suppose reaches() recognised only the device that AcquireNotify named. After started() and wrote("A"), the log would hold "+A" while reaches("A") returned false. The present comparison of announced with c.announced accepts that. The backend probably consults reaches() when it sends an acknowledgement, so such a fault could leave a watch subscribed on paper and without an answer.

I could give each row a column with the devices reached at the end, but that is weak, because a sequence that finishes with an end of notifications always expects nobody there. It would also touch rows that are fine as they are. The log already holds the answer for any moment: a device is subscribed if its latest line starts with "+". So I add a small function, subscribedBy, that reads this from the log, and compare it with reaches() for A and B after each step. Existing rows gain the check without being rewritten, and a failure message names the device and the step, which matters because SCOPED_TRACE gives only the row.

Deriving the expectation from the log does not make the test circular. The log itself is still compared with the literal list in each row, so a wrong announcement fails there, and a reach that disagrees with a correct announcement fails at the step where it happens. The check has to come after the switch rather than inside the callbacks, because the class promises nothing about its state in the middle of an announcement. For an existing row, take A acquiring, B leaving without being known, and B writing. The log stays at "+A", so subscribedBy gives true for A and false for B after each of those steps, and reaches() must give the same.

The new rows each hold one rule that the header of Subscribers states. After StartNotify, a second write from A adds nothing, but a write after A has left announces it anew, so started, A writing twice, A gone, A writing and an end gives "+A", "-A", "+A", "-A". The known devices are kept in the order they became known, so B writing before A must give "+B", "+A", "-B", "-A". With A first, that order could not be told from an alphabetical one, which is why B goes first.

Two rows concern what an end leaves behind. Once notifications have ended, nobody is subscribed, so a later StartNotify has to announce A again on its next write. Likewise, the fact that some subscriber was unnamed must not survive the end. If started and ended are followed by A acquiring and B writing, only "+A" is expected, because AcquireNotify named the one subscriber there is. A leftover unnamed state would add "+B". One more row has A acquire and then write, which must not announce it twice.

For notifying(), the acquire test now expects false before acquired("A") and true after it, next to the reach checks it already has. I also add a test for the StartNotify path, because there notifications are on while nobody is known, and the table cannot express that difference. After started(), notifying() is true and reaches("A") is false. A's write makes it reached without making B reached, and A's departure cuts it off while notifying() stays true for whoever is left. B's write then reaches B, and ended() turns everything off.

All of these expectations rest on the documented behaviour of the class, so they should hold with the present implementation. I leave out a second device acquiring while the first is still known, since the header does not say what becomes of the first one, and a test should not settle that by accident. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -7,6 +7,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the announcements so far leave the device subscribed: its latest one is a "+".
+bool subscribedBy(const Log& announced, const CentralId& device) {
+  bool subscribed = false;
+  for (const auto& line : announced) {
+    if (line.substr(1) == device) subscribed = line.front() == '+';
+  }
+  return subscribed;
+}
 
 // Each case plays a sequence of BlueZ happenings and compares the announcements, "+" for
 // subscribed and "-" for gone. In the first, B's write is ignored while A is the named device;
@@ -37,6 +46,19 @@
        {"+A", "+A", "-A"}},
       {"the last one leaving ends the unnamed ones too", {{'a', "A"}, {'g', "A"}, {'e', ""}, {'w', "B"}}, {"+A", "-A"}},
       {"a device that is not known leaving changes nothing", {{'a', "A"}, {'g', "B"}, {'w', "B"}}, {"+A"}},
+      {"the named device's own write does not announce it again", {{'a', "A"}, {'w', "A"}}, {"+A"}},
+      {"StartNotify: a writer is announced once, and again when it writes after leaving",
+       {{'s', ""}, {'w', "A"}, {'w', "A"}, {'g', "A"}, {'w', "A"}, {'e', ""}},
+       {"+A", "-A", "+A", "-A"}},
+      {"the end announces the known ones in the order they became known",
+       {{'s', ""}, {'w', "B"}, {'w', "A"}, {'e', ""}},
+       {"+B", "+A", "-B", "-A"}},
+      {"notifications that begin again know nobody from before",
+       {{'s', ""}, {'w', "A"}, {'e', ""}, {'s', ""}, {'w', "A"}},
+       {"+A", "-A", "+A"}},
+      {"an end forgets the unnamed ones: AcquireNotify then names the only subscriber",
+       {{'s', ""}, {'e', ""}, {'a', "A"}, {'w', "B"}},
+       {"+A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +85,11 @@
           subscribers.wrote(step.device);
           break;
       }
+      // Reach and announcements agree at every moment, not only at the end of the sequence.
+      for (const char* device : {"A", "B"}) {
+        EXPECT_EQ(subscribers.reaches(device), subscribedBy(announced, device))
+            << "device " << device << " after step " << step.what << " " << step.device;
+      }
     }
     EXPECT_EQ(announced, c.announced);
   }
@@ -73,7 +100,9 @@
 TEST(Subscribers, NotificationsReachOnlyKnownDevicesWhileNotifying) {
   Subscribers subscribers([](const CentralId&) {}, [](const CentralId&) {});
   EXPECT_FALSE(subscribers.reaches("A"));
+  EXPECT_FALSE(subscribers.notifying());
   subscribers.acquired("A");
+  EXPECT_TRUE(subscribers.notifying());
   EXPECT_TRUE(subscribers.reaches("A"));
   EXPECT_FALSE(subscribers.reaches("B"));  // subscribed perhaps, but not the watch we know
   subscribers.ended();
@@ -81,5 +110,25 @@
   EXPECT_FALSE(subscribers.notifying());
 }
 
+// StartNotify turns notifications on while nobody is known yet. A is reached from its first write
+// until its link drops, and notifications stay on for whoever else is subscribed.
+TEST(Subscribers, AfterStartNotifyAWriterIsReachedUntilItLeaves) {
+  Subscribers subscribers([](const CentralId&) {}, [](const CentralId&) {});
+  subscribers.started();
+  EXPECT_TRUE(subscribers.notifying());
+  EXPECT_FALSE(subscribers.reaches("A"));
+  subscribers.wrote("A");
+  EXPECT_TRUE(subscribers.reaches("A"));
+  EXPECT_FALSE(subscribers.reaches("B"));
+  subscribers.deviceGone("A");
+  EXPECT_FALSE(subscribers.reaches("A"));
+  EXPECT_TRUE(subscribers.notifying());
+  subscribers.wrote("B");
+  EXPECT_TRUE(subscribers.reaches("B"));
+  subscribers.ended();
+  EXPECT_FALSE(subscribers.reaches("B"));
+  EXPECT_FALSE(subscribers.notifying());
+}
+
 }  // namespace
 }  // namespace cuevane::ble::bluez
